The tray icon can only be used through its menu. Bringing the window back always takes two steps: open the menu, then choose the "show" item. A middle click on the icon does nothing, although the indicator library has a way to tie that click to a menu item.

A middle click on the icon should bring the window back, exactly as the "show" item does, on desktops that pass such clicks on. The menu, its two items and their order stay as they are. An installed indicator library without support for this must still give the tray icon and its menu.

Today tray_build gives the indicator a title, a menu and the active status, and nothing else. The user's only way in is therefore the menu: open it, pick an item, and the "activate" signal reaches on_item_activate with &host as its data. For "quit" that is right, because ending the program should take a deliberate choice. For "show" it is one step too many, since getting the window back is probably what most people want from the icon.

The indicator library already covers this case. app_indicator_set_secondary_activate_target names a widget in the indicator's menu, and the library activates that widget when the desktop reports a secondary activation, which is usually a middle click. The program never resolves or calls that function. With no target named, the library has nothing to activate, so the click is lost.

Using the library's target is better than handling the click myself. The indicator is not a widget that receives button events in this process, because the desktop draws it and sends requests back. With a menu item as the target, the click also arrives as the same "activate" signal that the menu produces. It runs through on_item_activate and on to on_tray_menu_event with the id "show", so there is no second path to the window that could drift away from the first.

The next question is how to say which item the click stands for. A flag in MenuItem would work, but it would put a field on each entry that is true for exactly one of them, and it would allow two entries to claim the click. The library keeps a single target, so a single constant holding the id describes the situation better. It also leaves kItems as it is, with the same ids, labels and order.

A separate id has one weakness: someone may rename the item and forget the constant. The menu would then contain no match and the target pointer would stay null. I check this at compile time with a static_assert that counts the entries of kItems whose id equals the constant and demands exactly 1. Both are constexpr, so the check costs nothing at run time. It also means that the code which passes the target on does not need a null test for the widget.

The function pointer needs a different rule from the other four. The present chain in indicator_library turns any missing symbol into an error, and tray_build then prints "No tray icon: " with the reason and returns. That is right for creating the indicator or setting its menu, because there is no useful tray without them. It would be wrong here, since losing the whole icon for lack of a shortcut is worse than having no shortcut.

So I resolve the fifth function after the chain and ignore the result. SharedLibrary::resolve assigns the looked-up address to the pointer in either case, so a missing function leaves null, and null is all the caller needs to know. The comment above indicator_library promises that all four pointers are resolved or an error comes back. That stays true for those four, but the table now has a member that may be empty, and the comment has to say so.

The order of the calls in tray_build matters. As I understand the library, it accepts the target only if the widget belongs to the indicator's menu at the moment of the call. The target therefore has to be set after set_menu, and a short comment should say this so that nobody moves the call up. It still comes before set_status, which keeps the rule that the indicator becomes active last, when everything else is in place.

Building the menu now has two results, the menu and the widget for the click. The loop in tray_build keeps each widget only for one pass, so the matching one has to be remembered. I move the loop into a helper, build_menu, that returns both in a small struct, which leaves tray_build as the sequence of library calls. The body of the loop stays the same: the id stored as a bare pointer, the signal connected with &host, the append, and gtk_widget_show_all at the end.

Take a middle click on a desktop that forwards it, with a complete library. Under the present code no target exists, so no signal is emitted and the window stays hidden. Under the new code the target is the widget whose "tray-item-id" is "show". Its "activate" signal fires, on_item_activate reads "show", and on_tray_menu_event brings the window back. Choosing "show" in the menu produces the same call as before.

Now take a library that has the four required functions but lacks app_indicator_set_secondary_activate_target. The present code builds the tray there, and the new code does too: the chain succeeds, set_middle_click_target is null, and the call is skipped. If I had put the fifth name into the chain, the same machine would get the "No tray icon: " message and no icon. If one of the four is missing, the result is still the error, as it is now.

Some desktops do not forward a middle click at all, or give it a meaning of their own. Nothing in this process can change that, and the menu works there as before. The click also cannot end the program, because the constant names "show" and not "quit". What tray_shown answers has nothing to do with the target, so callers that ask whether the icon is visible get the same answer.

A test should call tray_build and ask the library for the indicator's secondary activation target. It should check that the target is the first child of the menu, the one carrying the id "show", and that activating it with gtk_widget_activate brings a hidden window back. It should also check that the menu still has two items in the present order. The case of a missing function is harder to reach, because it needs a stand-in library, so there I would rely on the null check being simple enough to read.

@@ -3,14 +3,16 @@
  * is there to draw it. tray_build loads the indicator library at run time, builds the menu from
  * kItems and leaves the indicator in host.tray; if loading fails it logs the reason and leaves
  * host.tray untouched. A click goes from GTK's activate signal to on_item_activate, which reads
- * the id kept on the widget and passes it to on_tray_menu_event. tray_shown asks the session bus
- * first and the X server only when the bus gives no host.
+ * the id kept on the widget and passes it to on_tray_menu_event. A middle click on the icon, where
+ * the desktop passes it on, activates the item kMiddleClickId and so goes the same way. tray_shown
+ * asks the session bus first and the X server only when the bus gives no host.
  */
 #include "desktop/host/tray.h"
 
 #include <gdk/gdkx.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,12 @@
   const char* label;
 };
 constexpr MenuItem kItems[] = {{"show", "Open Corvane"}, {"quit", "Quit"}};
+
+// The item that a middle click on the icon stands for: it brings the window back without the menu
+// being opened first. The library keeps one such item, so exactly one entry of kItems must match.
+constexpr std::string_view kMiddleClickId = "show";
+static_assert(std::ranges::count_if(kItems, [](const MenuItem& item) { return item.id == kMiddleClickId; }) == 1,
+              "kMiddleClickId must name one item of the menu");
 
 // A status-notifier host has registered with the watcher on the session bus. No watcher, no answer within
 // half a second, or a watcher without a host all mean no.
@@ -77,10 +85,12 @@
   decltype(&app_indicator_set_title) set_title;
   decltype(&app_indicator_set_menu) set_menu;
   decltype(&app_indicator_set_status) set_status;
+  // Null when the installed library has no such function: the tray then works by its menu alone.
+  decltype(&app_indicator_set_secondary_activate_target) set_middle_click_target;
 };
 
-// Either all four pointers are resolved or an error comes back, so a caller never sees a
-// half-filled table.
+// Either the four pointers that the tray cannot do without are all resolved or an error comes back.
+// Only set_middle_click_target may be null in the table, so a caller tests that one before using it.
 Result<IndicatorLibrary> indicator_library() {
   SharedLibrary library = TRY(SharedLibrary::open("libayatana-appindicator3.so.1"));
   IndicatorLibrary lib{};
@@ -89,7 +99,32 @@
       !library.resolve(lib.set_menu, "app_indicator_set_menu") ||
       !library.resolve(lib.set_status, "app_indicator_set_status"))
     return fail_internal(library.error_text());
+  // Not part of the chain above: a missing shortcut is no reason to go without the icon. resolve
+  // leaves the pointer null then, which is all the caller needs to know.
+  library.resolve(lib.set_middle_click_target, "app_indicator_set_secondary_activate_target");
   return lib;
+}
+
+struct TrayMenu {
+  GtkWidget* menu;
+  GtkWidget* middle_click_item;  // the child of `menu` with the id kMiddleClickId
+};
+
+// Builds the menu from kItems, every item connected to on_item_activate.
+TrayMenu build_menu(Host& host) {
+  TrayMenu built{gtk_menu_new(), nullptr};
+  for (const MenuItem& item : kItems) {
+    GtkWidget* widget = gtk_menu_item_new_with_label(item.label);
+    // The widget stores the bare pointer, with no copy, so the ids must outlive the menu; the
+    // literals in kItems do.
+    g_object_set_data(G_OBJECT(widget), "tray-item-id", const_cast<char*>(item.id));
+    g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), &host);
+    gtk_menu_shell_append(GTK_MENU_SHELL(built.menu), widget);
+    if (item.id == kMiddleClickId) built.middle_click_item = widget;
+  }
+  // GTK 3 menu items start hidden and would be missing from the menu without this.
+  gtk_widget_show_all(built.menu);
+  return built;
 }
 }  // namespace
 
@@ -99,23 +134,15 @@
     std::fprintf(stderr, "No tray icon: %s\n", lib.error().message.c_str());
     return;
   }
-  GtkWidget* menu = gtk_menu_new();
-  for (const MenuItem& item : kItems) {
-    GtkWidget* widget = gtk_menu_item_new_with_label(item.label);
-    // The widget stores the bare pointer, with no copy, so the ids must outlive the menu; the
-    // literals in kItems do.
-    g_object_set_data(G_OBJECT(widget), "tray-item-id", const_cast<char*>(item.id));
-    g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), &host);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
-  }
-  // GTK 3 menu items start hidden and would be missing from the menu without this.
-  gtk_widget_show_all(menu);
+  const TrayMenu built = build_menu(host);
 
   const std::string icon = app_icon_file();
   AppIndicator* indicator =
       lib->indicator_new(kTrayId, icon.empty() ? "" : icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   lib->set_title(indicator, kTooltip);
-  lib->set_menu(indicator, GTK_MENU(menu));
+  lib->set_menu(indicator, GTK_MENU(built.menu));
+  // Only after set_menu: the library accepts as the target only an item of the indicator's menu.
+  if (lib->set_middle_click_target) lib->set_middle_click_target(indicator, built.middle_click_item);
   // An indicator starts passive, which hides it, so it is activated last, once title and menu are
   // in place.
   lib->set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
